Report records mishandle an explicit JSON null in an optional member. A null closing balance, expected amount, discount or refund total, or a null cashier figure, pay mode type id or item product number, is stored as the text "null", which looks like a real value. A null list of cancelled orders or KOTs throws, so the whole balance is lost. Such a null should leave the field unset, exactly as a missing key does, and should stay unset when a record is written and read again. Figures that already give "null" for a missing key should keep doing so.

The records in this file have two kinds of figures. Some are read with rec::textForm, where a missing key and a null both become the text "null". Others are optional: a missing key leaves the OptText empty, so a caller can test the optional before using the figure. Most of the optional ones are read with rec::textFormIfPresent, and that reader only looks at whether the key is there. A key that is present with a null value therefore gives the text "null", and the field counts as set.

That distinction does not help anyone here. In JSON, a server that has no closing balance yet can leave out closing_balance or send it as null, and both mean that there is no figure. With the present code the first form gives an empty closingBalance, while the second gives a closingBalance holding a four-letter word. Code that checks the optional and then shows or parses the text takes the wrong branch for the second form.

The two text lists have the same weakness with a harsher result. textList returns std::nullopt only when the key is missing, and then insists on an array. A null for cancelled_orders fails the is_array check and throws RecordTypeError with the text "member cancelled_orders is not a list". Nothing in this file catches that, so the sales figures, the cash figures and the pay mode rows are lost along with the list. The neighbouring pay_mode_sales goes through rec::list, which reads a null as absent, so two conventions meet within one record.

A concrete balance shows both effects. Take an object with "opening_balance":"1000", "closing_balance":null and "cancelled_orders":null. Today closingBalance is first set to the text "null", and then the read of cancelled_orders throws, so the caller gets no record at all. If I drop cancelled_orders from the input, the record is built, but closingBalance is still "null". With the new code the original input gives a record whose openingBalance is "1000" and whose closingBalance and cancelledOrders are both unset.

The cashier rows show a second side of the problem, because they are written back to JSON as well. rec::j writes an empty field as null. A CashierWiseSummary read without total_refund has an empty totalRefund, its toJson writes "total_refund":null, and the next fromJson turns that null into the text "null". The record misreads its own output. PayModeSale already works around this for type_id: toJson leaves the key out, and the comment there gives exactly this misreading as the reason.

The right tool is already in use in this file. rec::textFormIfSet leaves the field empty for an absent key and for a null, and otherwise gives the same kind of text form. BalancePojo::fromJson uses it for the return figures such as cash_refund_total and net_sales. I use it for the other optional figures too: typeId in PayModeSale, six figures in BalancePojo, eight in CashierWiseSummary, and prodctNo in RItemSalePojo. For numbers and texts the result should not change, since both readers are documented as giving the text form of the value.

I could instead change rec::textFormIfPresent itself, so that a null leaves the field empty. Its declaration states that a null gives "null", and it belongs to the rules that every record shares, so other records probably rely on that. Changing it there would alter results far from these reports. Choosing a different reader for each affected member keeps the effect inside the report records, which is where the problem lies.

Another option is to write around the problem, by leaving empty cashier figures out of toJson as PayModeSale does with type_id. That would change the JSON that is written today for rows with missing figures, and it would do nothing for a null that arrives from the server. Fixing the read side covers both sources of null, and a row with a missing figure still writes a null for it.

For textList the fix is one more condition on the early return: a null gives std::nullopt, just like a missing key. An empty array still gives a set but empty list, and the header asks callers to tell that state from an unset list, so I keep the two apart. A text or an object in place of the list still throws, and so does an element that is not a text. Those are genuine errors of kind, whereas a null is an ordinary way of saying that there is nothing.

The figures read with rec::textForm stay as they are. For opening_balance, total_sales or total_due, even a missing key gives the text "null", so a null and a missing key already agree there. Making those fields empty would be a separate change to what callers get, and the cash flow and item sales records use the same reader for most of their figures. The rule I want is narrower: where a missing key leaves the field empty, a null does the same.

The group of return figures needs some care. It is guarded by o.contains("total_sale_returns"), which is also true when the total is null. With "total_sale_returns":null and "cash_refund_total":50, the present code stores "null" in totalSaleReturns and "50" in cashRefundTotal. I keep the guard, so cashRefundTotal is still "50", and only totalSaleReturns becomes empty. Tightening the guard to require a total that is not null would discard figures that are read today, and nothing in this problem calls for that.

Callers see a few differences, all of them for nulls. An optional figure that held "null" is now unset, and a null cancelled list no longer throws. A PayModeSale that arrived with "type_id":null is written without type_id, where it used to be written with the text "null". A cashier figure that arrived as null goes out as null again instead of as a text. The item sales report builds RItemSalePojo rows straight from the answer, so a null prodct_no now reaches it as an empty field. It still has to be checked that no screen reads one of these optionals without testing it first.

Several comments describe the old behaviour and would become false. The one in PayModeSale::toJson justifies leaving out type_id by the misreading that goes away. I keep the key out of the output, because rows without a type_id are written that way today, and give that as the reason instead. The comments on the balance lists, on closing_balance and on prodct_no also need new wording, and the summary at the top of the file should state the rule for optional figures once.

Tests should pin a BalancePojo with nulls for closing_balance, total_discount, cancelled_orders and cancelled_kots, expecting all four to be unset while opening_balance still reads normally. A second case should give a null total_sale_returns together with a real cash_refund_total. For the cashier side, a row without total_refund should still have an empty totalRefund after fromJson, toJson and fromJson again. It is also worth asserting that "cancelled_orders":"x" throws and that an empty array gives a set, empty list, so that the tolerance does not spread beyond null.

@@ -1,9 +1,11 @@
 /*
  * Turns report JSON (balances, cashier summaries, cash flow, item sales) into records, and most of
  * them back into JSON. Each fromJson fills a fresh record through the rec readers, and the reader
- * picked for a member decides what a missing key, a null or a number becomes. Lists pass their
- * elements to the nested record's fromJson. A value of the wrong kind throws RecordTypeError,
- * which nothing here catches, so one bad element abandons the whole report.
+ * picked for a member decides what a missing key, a null or a number becomes. An optional figure
+ * is read with textFormIfSet and stays empty for a missing key and for a null alike, whereas
+ * textForm turns both into the text "null". Lists pass their elements to the nested record's
+ * fromJson. A value of the wrong kind throws RecordTypeError, which nothing here catches, so one
+ * bad element abandons the whole report.
  */
 #include "model/report_records.h"
 
@@ -11,14 +13,14 @@
 
 namespace {
 
-// A list of texts, built when the key is present; the value must then be a list.
+// A list of texts, built when the key is present and not null; the value must then be a list.
 std::optional<QStringList> textList(const Json &o, const char *key)
 {
     if (!o.is_object()) throw RecordTypeError("not an object");
     auto it = o.find(key);
-    if (it == o.end()) return std::nullopt;
-    // A null throws here too, whereas rec::list reads a null as absent. An empty array gives a set
-    // but empty list, distinct from the nullopt of a missing key.
+    // A null counts as absent, the same as in rec::list. An empty array gives a set but empty
+    // list, distinct from the nullopt of a missing key or a null.
+    if (it == o.end() || it->is_null()) return std::nullopt;
     if (!it->is_array()) throw RecordTypeError(std::string("member ") + key + " is not a list");
     QStringList out;
     for (const auto &e : *it) {
@@ -34,7 +36,8 @@
 {
     PayModeSale p;
     p.id = rec::textForm(o, "id");
-    p.typeId = rec::textFormIfPresent(o, "type_id");
+    // Stays empty for a null as well as for a missing key.
+    p.typeId = rec::textFormIfSet(o, "type_id");
     p.type = rec::text(o, "type");
     // Text form takes a number or a text: 1250.5 becomes "1250.5", the double 1250.0 keeps its
     // ".0", the integer 1250 becomes "1250". A missing or null value becomes the text "null".
@@ -48,8 +51,8 @@
     o["id"] = rec::j(id);
     o["type"] = rec::j(type);
     o["sales"] = rec::j(sales);
-    // Left out when empty rather than written as null, because fromJson would read that null back
-    // as the text "null" and the field would no longer be empty.
+    // Left out when empty rather than written as null, so a row that came without a type_id goes
+    // out without one. fromJson reads both forms as empty.
     if (typeId) o["type_id"] = rec::j(typeId);
     return o;
 }
@@ -80,32 +83,33 @@
     b.settlementRestriction = rec::text(o, "settlement_restriction");
     b.denominationJson = rec::text(o, "denomination_json");
     b.openingBalance = rec::textForm(o, "opening_balance");
-    // A missing closing_balance leaves the field empty, while a missing opening_balance becomes
-    // the text "null".
-    b.closingBalance = rec::textFormIfPresent(o, "closing_balance");
+    // A missing or null closing_balance leaves the field empty, as for a day that is not closed
+    // yet, while a missing or null opening_balance becomes the text "null".
+    b.closingBalance = rec::textFormIfSet(o, "closing_balance");
     b.opTime = rec::text(o, "op_time");
     b.currentTime = rec::text(o, "current_time").value_or(QString(""));
     b.totalSales = rec::textForm(o, "total_sales");
-    b.expectedAmount = rec::textFormIfPresent(o, "expected_amount");
+    b.expectedAmount = rec::textFormIfSet(o, "expected_amount");
     b.totalDue = rec::textForm(o, "total_due");
     b.cashIn = rec::textForm(o, "cash_in");
     b.cashOut = rec::textForm(o, "cash_out");
-    b.totalCancelledOrders = rec::textFormIfPresent(o, "total_cancelled_orders");
-    b.totalCancelOrder = rec::textFormIfPresent(o, "total_cancel_order");
-    b.totalDiscount = rec::textFormIfPresent(o, "total_discount");
-    b.totalSaleReturns = rec::textFormIfPresent(o, "total_sale_returns");
-    // The return figures come as a group; without the total none is read.
+    b.totalCancelledOrders = rec::textFormIfSet(o, "total_cancelled_orders");
+    b.totalCancelOrder = rec::textFormIfSet(o, "total_cancel_order");
+    b.totalDiscount = rec::textFormIfSet(o, "total_discount");
+    b.totalSaleReturns = rec::textFormIfSet(o, "total_sale_returns");
+    // The return figures come as a group; without the key of the total none is read.
     if (o.contains("total_sale_returns")) {
-        // The test above is also true for a null total, so the group is still read then.
-        // textFormIfSet leaves a null figure empty, where textFormIfPresent would store "null".
+        // The test above is also true for a null total, so the group is still read then, although
+        // totalSaleReturns itself stays empty. Testing the field instead of the key would drop
+        // the other figures.
         b.cashRefundTotal = rec::textFormIfSet(o, "cash_refund_total");
         b.storeCreditTotal = rec::textFormIfSet(o, "store_credit_total");
         b.exchangeReturnAmount = rec::textFormIfSet(o, "exchange_return_amount");
         b.exchangeCount = rec::textFormIfSet(o, "exchange_count");
         b.netSales = rec::textFormIfSet(o, "net_sales");
     }
-    // A null for either of these two lists throws and loses the whole balance, unlike a null
-    // pay_mode_sales, which stays empty.
+    // A null for any of these three lists leaves it unset, the same as a missing key. Any other
+    // value that is not a list throws and loses the whole balance.
     b.cancelledOrders = textList(o, "cancelled_orders");
     b.cancelledKots = textList(o, "cancelled_kots");
     b.payModeSales = rec::list<PayModeSale>(o, "pay_mode_sales", PayModeSale::fromJson);
@@ -119,16 +123,18 @@
     c.userName = rec::text(o, "user_name");
     c.fullName = rec::text(o, "full_name");
     c.totalOrder = rec::textForm(o, "total_order");
-    c.totalSales = rec::textFormIfPresent(o, "total_sales");
-    c.totalRefund = rec::textFormIfPresent(o, "total_refund");
-    c.totalDue = rec::textFormIfPresent(o, "total_due");
-    c.cashIn = rec::textFormIfPresent(o, "cash_in");
-    c.cashOut = rec::textFormIfPresent(o, "cash_out");
+    // toJson writes an empty figure as null, so a null has to be read as empty here; otherwise a
+    // row that is written and read again would hold the text "null" where it had no figure.
+    c.totalSales = rec::textFormIfSet(o, "total_sales");
+    c.totalRefund = rec::textFormIfSet(o, "total_refund");
+    c.totalDue = rec::textFormIfSet(o, "total_due");
+    c.cashIn = rec::textFormIfSet(o, "cash_in");
+    c.cashOut = rec::textFormIfSet(o, "cash_out");
     c.payModeSales = rec::list<PayModeSale>(o, "pay_mode_sales", PayModeSale::fromJson);
     c.payModeCashOut = rec::list<PayModeCashOut>(o, "pay_mode_cash_out", PayModeCashOut::fromJson);
-    c.todaySales = rec::textFormIfPresent(o, "today_sales");
-    c.totalSalesAmount = rec::textFormIfPresent(o, "total_sales_amount");
-    c.totalCancelledOrder = rec::textFormIfPresent(o, "total_cancelled_order");
+    c.todaySales = rec::textFormIfSet(o, "today_sales");
+    c.totalSalesAmount = rec::textFormIfSet(o, "total_sales_amount");
+    c.totalCancelledOrder = rec::textFormIfSet(o, "total_cancelled_order");
     return c;
 }
 
@@ -238,8 +244,8 @@
     r.payMode = rec::textForm(o, "pay_mode");
     r.quantity = rec::textForm(o, "quantity");
     r.price = rec::textForm(o, "price");
-    // Unlike the five members above, a missing key leaves this field empty; an explicit null still
-    // gives the text "null".
-    r.prodctNo = rec::textFormIfPresent(o, "prodct_no");
+    // Unlike the five members above, which become the text "null", this field stays empty when the
+    // key is missing or its value is null.
+    r.prodctNo = rec::textFormIfSet(o, "prodct_no");
     return r;
 }
